When one of the warm-frame allocation tests fails, the message shows only two running totals of the global heap allocation counter. That does not say whether a container grew once or something allocates in every frame, nor which frame to look at, so whoever broke it has to add their own counting first. A failure should state how many allocations the measured frames made, how many of those frames allocated, and which frame was the first to do so and with how many. The checks must stay exactly as strict as they are today.

All three warm-frame tests measure in the same way. They read `gAllocations` into `before`, run a loop of measured frames, and then compare the counter with `before` through `EXPECT_EQ`. The check itself is sound, because a heap allocation in any measured frame raises the counter. The weakness is what it says when it fails.

`EXPECT_EQ` prints the two values it compares, and here those are running totals since the counter started. Their difference is the only useful fact, and the reader has to work it out. Suppose one vector grows once in the first test, at time 660: the message might show 5001 against 5000. If instead something allocates once in every measured frame, it might show 5061 against 5000. Neither message says which frames were involved, although a late growth and a steady per-frame allocation lead to quite different searches.

The cause is that the counter is read only before and after the whole loop. By the time the comparison runs, the link between an allocation and its frame is lost, so appending a message to the existing `EXPECT_EQ` could give the difference but never the frame. The counter has to be read around each call of `frame`.

I therefore put the measured loop into one helper, `allocatesNothing`, which takes the frame callable, the first argument, the end and the step. It returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and googletest prints the explanation next to the expression. The leading `::` matters: these tests live in `velmora::render`, which has a `testing` namespace of its own for the fixtures, and an unqualified name would find that one. Putting an `EXPECT_EQ` inside each loop would also identify the frame, but a steady allocation would then print one failure per frame, 61 of them in the first test, and would bury the summary.

With the helper, the single growth at 660 reads "1 heap allocations in 1 of 61 warm frames, the first 1 in frame(660)". The steady case reads "61 heap allocations in 61 of 61 warm frames, the first 1 in frame(0)". I print the argument in the form of the call because it does not mean the same thing everywhere: in the first test it is a time that advances by 33, while in the other two it is a frame index. Someone debugging can put a conditional breakpoint on exactly that value.

The measuring code must not disturb what it measures. The helper keeps only integers while the frames run, and it builds the message after the last frame, so any allocation made by the message itself falls outside every reading. Between one frame's second reading and the next frame's first there is only integer arithmetic, so nothing that the single comparison caught can slip through the gaps. The sum of the per-frame counts equals the old difference, and the result is a success only when that sum is zero.

The frames that run stay the same too. The first test still covers 0 up to but not including 2001 in steps of 33, so its last frame is still at 1980. The second passes `n`, which is 40 after its warm-up, with an end of 80, and the third passes 44 with an end of 88. The helper does not stop at the first frame that allocates. That is needed for the counts, and it also means that the checks after the measurement, such as those on `drawn` and `batches`, still look at the state left by the same last frame. `n` no longer advances past the warm-up, which is harmless because only the measured loop used it afterwards.

The comment explaining what an unchanged `gAllocations` means moves to the helper, where the reading now happens. I see no need for a separate test of the failure text: the three callers pin down the success path, and the failure path is a short formatting of counters. Forcing a temporary allocation into a frame by hand is enough to check the wording.

@@ -20,6 +20,36 @@
 namespace {
 
 using testkit::gAllocations;
+
+// Calls frame with first, first + step, ... below end and succeeds when no call allocates.
+// gAllocations counts heap allocations, so an unchanged value means a frame allocated nothing.
+// The failure text tells a container that grew once from an allocation made in every frame. It
+// is built after the last frame, so that it is never counted itself.
+template <typename Frame>
+::testing::AssertionResult allocatesNothing(const Frame& frame, unsigned first, unsigned end, unsigned step = 1) {
+    std::size_t total = 0;
+    std::size_t firstCount = 0;
+    unsigned firstArgument = 0;
+    unsigned frames = 0;
+    unsigned allocating = 0;
+    for (unsigned n = first; n < end; n += step) {
+        const std::size_t before = gAllocations.load();
+        frame(n);
+        const std::size_t count = gAllocations.load() - before;
+        ++frames;
+        if (count == 0) continue;
+        if (allocating == 0) {
+            firstArgument = n;
+            firstCount = count;
+        }
+        ++allocating;
+        total += count;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " heap allocations in " << allocating << " of " << frames
+                                         << " warm frames, the first " << firstCount << " in frame("
+                                         << firstArgument << ")";
+}
 
 // Refills the list with the same content on every call: one unlayered line, 1000 lines spread over
 // 16 layers, 100 quads, a blit, two noise rectangles and a scene layer. Identical counts from
@@ -74,11 +104,7 @@
     // Restarts the fade, so the measured pass replays exactly the frame times the warm-up already
     // went through.
     fade.start(0);
-    // gAllocations counts heap allocations, so an unchanged value means the measured frames
-    // allocated nothing.
-    const std::size_t before = gAllocations.load();
-    for (unsigned now = 0; now < 2001; now += 33) frame(now);
-    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_TRUE(allocatesNothing(frame, 0, 2001, 33));
     EXPECT_FALSE(drawn.empty());
     // fillFrame queues exactly two noise rectangles per frame.
     EXPECT_EQ(rects.size(), 2u);
@@ -169,9 +195,7 @@
     // Forty frames span more than three six-frame flips, so the warm-up sees the light fade both
     // in and out.
     for (; n < 40; ++n) frame(n);
-    const std::size_t before = gAllocations.load();
-    for (; n < 80; ++n) frame(n);
-    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_TRUE(allocatesNothing(frame, n, 80));
     EXPECT_GT(batches, 0u);
     EXPECT_FALSE(list.lightSets.empty());
 }
@@ -254,9 +278,7 @@
     std::uint32_t n = 0;
     // Forty-four frames are four full cycles of eleven frames.
     for (; n < 44; ++n) frame(n);
-    const std::size_t before = gAllocations.load();
-    for (; n < 88; ++n) frame(n);
-    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_TRUE(allocatesNothing(frame, n, 88));
     EXPECT_GT(mirrorBatches, 0u);
     // The frame's batches include the mirror's batches and more besides.
     EXPECT_GT(batches, mirrorBatches);
